dateivorhanden is meant to report nothing, but it isn't silent for a name without a separator. Asking about "person.kvt" puts an invalid-argument error, located in nurpfad, into the error report, although the question itself is answered normally. A plain existence question should not leave an error behind that looks like a real failure.

Please rework how Paths splits and completes names so that dateivorhanden stays silent for every name, with the same answers as today. nurpfad must still report a name without a separator, and the results of pathcomplete, nurpfad, nurdatei and direxists must stay the same.

The silent trap in dateivorhanden does not cover everything that runs inside it. Trap::silent() swallows errors that reach that trap, but dateivorhanden calls nurpfad, pathcomplete and nurdatei, and each of those builds its own Trap on errors_. An error raised inside one of them is caught and reported there, so the outer trap never sees it. The header promises that dateivorhanden reports nothing, and that promise fails as soon as one of the three helpers has something to report.

This can happen with an ordinary argument. When nurpfad finds no separator, it deliberately throws RunError::raised(errnum::InvalidArgument) inside its own trap. With "person.kvt" as the name, rfind returns npos, so error 5 goes to the reporter with the location "Error in y_work_together: Function nurpfad". folder keeps the whole name, and nurpfad returns "person.kvt" plus the separator.

In this example dateivorhanden does not even need that folder. nurdatei returns "person.kvt", the file part is not empty, and the answer comes from fileExists on the trimmed name. The computed folder matters only when the file part is empty. The report is therefore a by-product of work whose result is thrown away.

I don't want to fix this by making nurpfad silent. Its report for a name without a separator is intended behaviour: the code raises the error on purpose, and the comment beside it describes the outcome. Program code also calls nurpfad directly, for example to derive a folder from a chosen file name. Those callers must keep both the result and the report.

A check in dateivorhanden that skips nurpfad when the name has no separator would remove the visible symptom. It would still leave a silent routine running through reporting ones, though, and an out-of-memory error inside them would still be reported. It would also add another search for the last separator next to the two that nurpfad and nurdatei already do. What is really missing is a version of the splitting rules that carries no trap.

So I move the rules into local functions in an unnamed namespace. completeFolder appends the separator where it is missing. splitName cuts a name at its last separator and returns both parts, together with a flag that says whether a separator was found. Neither raises a RunError of its own or knows about the reporter. The public routines wrap them in their reporting traps, while dateivorhanden uses them under its silent trap. The header needs no change, because nothing is added to the class.

For a name without a separator, splitName returns the whole name as both folder and file. That looks odd at first, but it is exactly what the two public routines need. nurpfad falls back to the whole name as the folder, and nurdatei returns the whole name as the file. The separated flag lets nurpfad tell this case apart and raise its error, and dateivorhanden can ignore the flag.

nurpfad becomes a single step. It splits the name, sets the result through pathcomplete, and then throws InvalidArgument if there was no separator. The order matters, because the result has to be in place before the trap catches the error. For "person.kvt", the caller still gets "person.kvt" plus the separator and one report at the nurpfad location. The early return for an empty name stays in front of all this, so empty text still gives empty text without a report.

The old middle step of nurpfad, which looks for a colon at the end of the folder, can go without changing any result. For "C:\person.kvt", the folder is "C:", the colon step completes it to "C:\", and the following pathcomplete finds the separator already there. Without the colon step, that same pathcomplete turns "C:" into "C:\" directly. Completion never depended on the colon, so the special case only repeated the general rule.

In dateivorhanden the folder is now completed only in the branch that needs it. Take "C:\Praxis\" on Windows. Today nurpfad cuts it to "C:\Praxis" and completes it to "C:\Praxis\", the file part is empty, and the attributes of "C:\Praxis\" decide. With splitName, the parts are "C:\Praxis" and empty text, completeFolder restores the trailing separator, and the same path is queried. Empty or all-blank input also keeps its route: both parts are empty, completion gives the lone separator, and its attributes decide as before.

The second trimBlanks, around the file part, is not needed any more. The name is trimmed before it is split, so its last character is never a blank. The part after the last separator is therefore either empty or ends in something other than a blank, and it cannot consist of blanks alone. Trimming it could never change whether it is empty, and that is the only thing the code asks of it. fileExists receives the trimmed full name, not the file part.

The attribute test is written twice at present, once in dateivorhanden with the directory and volume-label bits and once in direxists with the directory bit alone. I put the query and the mask test into one local function that takes the wanted bits and throws when the query fails. The two routines keep their different masks, and both run it under a silent trap. A path that cannot be looked at therefore still leaves found false, and the comment in direxists stays true.

There is one further effect besides the missing report for bare names. If memory runs out while dateivorhanden splits the name, the silent trap now swallows that too and the answer is false, whereas the inner routines would have reported it. That matches the promise of silence. Callers whose decision depends on the data have fileExistsOrRaise for that purpose. The comment at the top of the file also has to change, because it says that dateivorhanden relies on pathcomplete changing a folder variable in place, and that stops being true.

The main test should use a recording ErrorReporter, ask dateivorhanden about a bare name, both present and missing, and expect no reports and the right answer. Next to it, nurpfad with "person.kvt" should give exactly one report with number 5 and the name plus the separator, so nobody silences the wrong routine later. I would also pin nurpfad for a file directly under a drive root, since the colon step goes away, and dateivorhanden for a folder name ending in the separator and for blank input.

@@ -1,8 +1,8 @@
 /*
  * Splits, completes and tests path names through the Env. Most routines report their own failures
  * through a Trap with their location. The existence tests use a silent trap, and fileExistsOrRaise
- * has no trap at all. pathcomplete is the shared step: nurpfad and dateivorhanden rely on it
- * changing a folder variable in place.
+ * has no trap at all. The rules for cutting and completing names are local functions that report
+ * nothing themselves, so the reporting routines and the silent tests can share them.
  */
 #include "files/Paths.h"
 
@@ -12,14 +12,49 @@
 
 namespace torvane {
 
+namespace {
+
+// Empty text becomes the lone separator, and a trailing separator is never doubled.
+void completeFolder(std::string& folder, char separator)
+{
+    if (folder.empty() || folder.back() != separator)
+        folder += separator;
+}
+
+// A name cut at its last separator, which belongs to neither part.
+struct NameParts {
+    bool separated = false;
+    std::string folder;
+    std::string file;
+};
+
+// For example, "C:\Praxis\person.kvt" gives "C:\Praxis" and "person.kvt". Without a separator
+// the whole name stands for both parts, and the caller decides whether that is an error.
+NameParts splitName(const std::string& name, char separator)
+{
+    const std::size_t last = name.rfind(separator);
+    if (last == std::string::npos)
+        return {false, name, name};
+    return {true, name.substr(0, last), name.substr(last + 1)};
+}
+
+// Whether the path carries at least one of the wanted attribute bits. A failed query is thrown
+// into the caller's trap.
+bool hasAttribute(Env& env, const std::string& path, std::uint32_t wanted)
+{
+    std::uint32_t attributes = 0;
+    raiseIfFailed(env.attributes(path, &attributes));
+    return (attributes & wanted) != 0;
+}
+
+} // namespace
+
 std::string Paths::pathcomplete(std::string& folder) const
 {
     std::string result;
     Trap trap(errors_, "Error in y_work_together: Function pathcomplete");
-    // Empty text becomes the lone separator, and a trailing separator is never doubled.
     trap([&] {
-        if (folder.empty() || folder.back() != separator())
-            folder += separator();
+        completeFolder(folder, separator());
         result = folder;
     });
     return result;
@@ -31,23 +66,15 @@
     Trap trap(errors_, "Error in y_work_together: Function nurpfad");
     if (name.empty())
         return result;
-    std::string folder = name;
-    // For example, "C:\Praxis\person.kvt" keeps "C:\Praxis". Without a separator the raised error
-    // is reported and folder stays the whole name, so "person.kvt" comes back as "person.kvt" plus
-    // the separator.
+    // The result is set before the error is raised: without a separator, "person.kvt" comes back
+    // as "person.kvt" plus the separator, and the error is reported.
     trap([&] {
-        const std::size_t last = name.rfind(separator());
+        NameParts parts = splitName(name, separator());
+        result = pathcomplete(parts.folder);
         // No separator asks for the leftmost -1 characters.
-        if (last == std::string::npos)
+        if (!parts.separated)
             throw RunError::raised(errnum::InvalidArgument);
-        folder = name.substr(0, last);
     });
-    trap([&] {
-        const std::size_t colon = folder.find(':');
-        if (colon != std::string::npos && colon + 1 == folder.size())
-            pathcomplete(folder);
-    });
-    trap([&] { result = pathcomplete(folder); });
     return result;
 }
 
@@ -56,10 +83,8 @@
     std::string result;
     Trap trap(errors_, "Error in y_work_together: Function nurdatei");
     trap([&] {
-        const std::size_t last = name.rfind(separator());
-        // A name ending in the separator gives empty text, which dateivorhanden takes as a
-        // question about the folder.
-        result = last == std::string::npos ? name : name.substr(last + 1);
+        // A name ending in the separator gives empty text.
+        result = splitName(name, separator()).file;
     });
     return result;
 }
@@ -70,15 +95,13 @@
     Trap trap = Trap::silent();
     trap([&] {
         name = trimBlanks(name);
-        std::string folder = nurpfad(name);
-        pathcomplete(folder);
-        const std::string file = trimBlanks(nurdatei(name));
-        std::uint32_t attributes = 0;
+        // Not nurpfad and nurdatei: their own traps would report from inside this silent one.
+        NameParts parts = splitName(name, separator());
         // With an empty file part the folder's attributes decide, and either the directory bit or
         // the volume-label bit counts.
-        if (file.empty()) {
-            raiseIfFailed(env_.attributes(folder, &attributes));
-            found = (attributes & (attr::Directory | attr::VolumeLabel)) != 0;
+        if (parts.file.empty()) {
+            completeFolder(parts.folder, separator());
+            found = hasAttribute(env_, parts.folder, attr::Directory | attr::VolumeLabel);
             return;
         }
         raiseIfFailed(fileExists(env_, name, &found));
@@ -98,11 +121,9 @@
     bool found = false;
     Trap trap = Trap::silent();
     trap([&] {
-        std::uint32_t attributes = 0;
         // A failed attribute query leaves found false, so a path that cannot be looked at counts
         // as no folder.
-        raiseIfFailed(env_.attributes(folder, &attributes));
-        found = (attributes & attr::Directory) != 0;
+        found = hasAttribute(env_, folder, attr::Directory);
     });
     return found;
 }
